Several benchmark figures do not measure what they claim. `longest_step_ms` is the time of a whole event drain, so it cannot show how long one event blocks the window. The time reported for the history page includes a separate load-and-texts measurement, and the time for the pending verification includes reading the fake site's log. The row and settlement checks see just the final iteration, and the request counters describe only that one, while the timings are averages. Make these figures match their names, average the request counters, and fail the run when any iteration is incomplete.

I start with `longest_step_ms`, because its name and its value disagree most clearly. The present code takes `s0`, calls `ip.update()` once and keeps the maximum of that span. Since `update()` runs until no event is ready, the span is the sum of everything that was handled. The comment beside it admits that the span can hold many events, so the figure is really the slowest drain.

The difference matters because the figure should tell whether the window stays responsive while the remaining cards arrive. Suppose one version handles 40 events of 5 ms each and another handles a single event of 200 ms. Both give about 200 today, although the first is smooth and the second freezes. Measured per event, the first gives about 5 and the second about 200.

The bridge already offers what I need: `do_one_event(false)` runs one event without waiting and returns false when nothing ran. I put the loop into a small helper next to `ms_since`, which times each call separately and returns the longest. The final call that finds nothing is not counted, because no event was handled in it.

I keep one `ip.update()` after that loop. Tk's own `update` may do a little more than drain the queue, and something may become ready between the last look and the end of the phase. Keeping it means that `all_ms` still ends where a full `update()` ends, so `all_cards_ms` keeps its meaning. An event handled in that last call counts towards `all_cards_ms` but not towards `longest_step_ms`. I accept that, since the bulk of the work has been drained by then.

The history page benchmark has a different problem. Its body first calls `BB_load_history` and `bb_history_rows` on their own, then calls `_refresh_bb_history`. The two counters are separate because `t0` is restarted, but Google Benchmark's own clock runs through both parts. If the separate part takes 30 ms and the refresh takes 100 ms, the reported time is about 130 ms, although the page itself needs 100.

I considered moving the separate measurement into a benchmark of its own. That would take `load_and_texts_ms` away from the place where it is now reported, and anyone comparing runs would have to look elsewhere. Pausing the benchmark's clock around that part keeps both counters under their present names and corrects only the reported time. Manual timing would also work, but it changes the name under which the library reports the benchmark, which would break comparisons by name.

The pause needs one detail to be right. `entries` and `rows` hold 10,000 items each, and freeing them takes time too. I therefore give them an inner scope that closes before `ResumeTiming`, so their destruction does not fall into the refresh. `texts_ms` is still read while both are alive, exactly as now, so that counter does not change.

The verification benchmark has the same flaw on a smaller scale. After `BB_verify_all` returns, `wall_ms` is taken correctly, but the library's clock keeps running while the site's log is copied and every request path is searched for "/game/". None of that is verification work. I pause directly after `wall_ms` is updated and resume at the end of the body.

The resume at the end is necessary, not decorative. The library stops its clock when the loop finishes, and it expects the clock to be running at that point; it expects the same of each `PauseTiming`. The destructors of the iteration's remaining locals still run after the resume. I leave that as it is, because releasing them is small beside a verification that talks to a server over sockets.

Next come the checks. `settled` is overwritten in each iteration and compared with 200 only after the loop. If three iterations settle 150, 200 and 200 rows, the benchmark passes today, and the time of the incomplete first iteration goes into the average of `wall_ms`. With the comparison inside the loop, the first iteration reports "not every row was settled" and the run ends there. The history page check has the same gap, since its 10,000 rows are counted once after the last refresh.

I move both checks into the loop, in the paused stretch, and leave the loop with `break` after `SkipWithError`. Calling `SkipWithError` does not end the function by itself, so the `break` is needed, and it is the form that the library documents. It is safe while the clock is paused. Because I use `break` and not `return`, the shared scraper is still replaced after the loop and the window is still reset before its interpreter goes.

One limit of the row check remains, and I do not want to overstate it. The count proves that the tree holds 10,000 rows after each refresh, but it cannot tell new rows from rows left by the previous refresh. Emptying the tree from outside beforehand would change what the refresh has to do, and it might upset the state that the history area keeps. I leave that alone.

The request counters are the last inconsistency. `requests`, `lists` and `pages` describe the final iteration, while `wall_ms` beside them is an average. If three iterations made 60, 60 and 90 requests, today's report says 90 against an average time; the mean is 70. I sum both kinds over the iterations and divide by the same number as `wall_ms`. When the iterations behave alike, the printed values are the same as today. The total is the sum of lists and pages, because every logged request falls into one of the two.

There is no unit test for these figures, so the behaviour has to be confirmed by running the benchmarks. `longest_step_ms` should not exceed the difference between `all_cards_ms` and `first_page_ms` summed over the iterations, and the reported time of the history page should come close to `refresh_ms`. Temporarily changing an expected count should produce the existing error text in the first iteration. Stored baselines for the two reported times and for `longest_step_ms` will shift, which is the purpose of the change and not a speed-up of the program.

@@ -38,6 +38,20 @@
 // Reads the clock anew on each call, so several calls with the same `t0` give running marks from
 // one start, not separate spans.
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Handles the events that are ready, one at a time, and returns the time of the longest one. The
+// window answers nothing while an event is being handled, so this is how long it stands still. The
+// time of a whole update() cannot tell that: many short events and a single long one may add up to
+// the same span.
+double longest_event_ms(tp::tk::Interp& ip) {
+    double longest = 0;
+    for (;;) {
+        const auto t0 = Clock::now();
+        // Does not wait. False means that no event was ready, and that last look is not a step.
+        if (!ip.do_one_event(false)) return longest;
+        longest = std::max(longest, ms_since(t0));
+    }
+}
 
 void BM_TopSignalsChoice5000(benchmark::State& state) {
     const auto list = std::make_shared<const std::vector<tp::MatchFull>>(tp::bench::list_of(5000));
@@ -84,11 +98,12 @@
         call_ms += ms_since(t0);
         ip.call({"update", "idletasks"});  // the header and the first cards drawn (no timers)
         first_ms += ms_since(t0);
-        const auto s0 = Clock::now();
+        // The longest single event after the first page. The counter is the maximum over the
+        // iterations, not an average.
+        longest_step_ms = std::max(longest_step_ms, longest_event_ms(ip));
+        // Takes up whatever became ready since the last look, so all_cards_ms ends where a whole
+        // update() ends.
         ip.update();
-        // One update() goes on until no event is ready, so this span can hold many events. The
-        // counter is the longest such span over the iterations, not an average.
-        longest_step_ms = std::max(longest_step_ms, ms_since(s0));
         all_ms += ms_since(t0);
     }
     state.counters["cards"] = static_cast<double>(w->top_tab->cards.size());
@@ -139,27 +154,50 @@
     double total_ms = 0;
     double texts_ms = 0;
     for (auto _ : state) {
-        // Times loading the file and making the row texts without Tk. The clock restarts before
-        // the refresh, so the two counters are separate spans and refresh_ms does not contain this
-        // one.
-        auto t0 = Clock::now();
-        const auto entries = tp::BB_load_history();
-        const auto rows = tp::bb_history_rows(entries);
-        benchmark::DoNotOptimize(rows.data());
-        texts_ms += ms_since(t0);
-        t0 = Clock::now();
+        // Loading the file and making the row texts without Tk is a measurement of its own, and
+        // nothing of it is handed to the refresh. The benchmark's clock stands still meanwhile, so
+        // the time it reports is that of the refresh alone.
+        state.PauseTiming();
+        {
+            // The inner scope frees both lists before the benchmark's clock runs again.
+            const auto t0 = Clock::now();
+            const auto entries = tp::BB_load_history();
+            const auto rows = tp::bb_history_rows(entries);
+            benchmark::DoNotOptimize(rows.data());
+            texts_ms += ms_since(t0);
+        }
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
         w->_refresh_bb_history();
         total_ms += ms_since(t0);
-    }
-    // No events are handled between the last refresh and this count, so the refresh must have
-    // inserted every row by the time it returns.
-    const auto n = ip.call_list({w->basketball_panel->bb_hist_tree, "children", ""}).size();
-    if (n != 10000) state.SkipWithError("not every row arrived");
+        // No events are handled between the refresh and this count, so the refresh must have
+        // inserted every row by the time it returns. Each iteration is checked, because the time of
+        // an incomplete one would spoil the averages. The count itself is not timed.
+        state.PauseTiming();
+        const auto n = ip.call_list({w->basketball_panel->bb_hist_tree, "children", ""}).size();
+        if (n != 10000) {
+            state.SkipWithError("not every row arrived");
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.counters["load_and_texts_ms"] = texts_ms / static_cast<double>(state.iterations());
     state.counters["refresh_ms"] = total_ms / static_cast<double>(state.iterations());
     w.reset();
 }
 BENCHMARK(BM_HistoryPageLoad10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Requests made to the fake site by kind, summed over the logs added.
+struct RequestCounts {
+    std::size_t lists = 0;
+    std::size_t pages = 0;
+
+    void add(const tp::test::FakeBbSite& site) {
+        // The conditional picks the counter to raise: a path containing "/game/" is a game's page,
+        // any other request counts as a list.
+        for (const auto& q : site.requests()) (q.path.find("/game/") != std::string::npos ? pages : lists) += 1;
+    }
+};
 
 // 100 pending history entries and 100 pending store rows of other games, spread over the
 // five days the look-up reads; three games in four are on their day's list with a score,
@@ -178,7 +216,10 @@
     // filled.
     const char* days[] = {"", "2026-12-21", "2026-12-20", "2026-12-19", "2026-12-18", "2026-12-17"};
     double wall_ms = 0;
-    std::size_t requests = 0, lists = 0, pages = 0, page_games = 0;
+    // Summed over the iterations like wall_ms, and divided by their number at the end.
+    RequestCounts requests;
+    // These two are set anew in each iteration.
+    std::size_t page_games = 0;
     int settled = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -246,25 +287,30 @@
         const auto t0 = Clock::now();
         const tp::BbVerifyResult r = tp::BB_verify_all();
         wall_ms += ms_since(t0);
-        // Adds the results of both stores; a full run gives 100 + 100 = 200, which the check after
-        // the loop requires of the last iteration.
+        // Checking the result and reading the site's log are no part of the verification, so the
+        // benchmark's clock stands still for them.
+        state.PauseTiming();
+        // Adds the results of both stores; a full run gives 100 + 100 = 200. Each iteration must
+        // reach it, because the time of an incomplete one would spoil the averages.
         settled = r.updated + r.store_settled;
-        const auto log = site.requests();
-        requests = log.size();
-        lists = pages = 0;
-        // The conditional picks the counter to raise: a path containing "/game/" is a game's page,
-        // any other request counts as a list. Both start from zero in each iteration, so the
-        // counters describe the last one.
-        for (const auto& q : log) (q.path.find("/game/") != std::string::npos ? pages : lists) += 1;
+        if (settled != 200) {
+            state.SkipWithError("not every row was settled");
+            break;
+        }
+        requests.add(site);
+        // The clock has to be running when an iteration ends: the next one, or the end of the loop,
+        // stops it again.
+        state.ResumeTiming();
     }
     // The scraper installed above uses the address of `site`, which ends with this function, so it
     // must not stay in place for later code.
     tp::set_bb_scraper(nullptr);
-    if (settled != 200) state.SkipWithError("not every row was settled");
-    state.counters["wall_ms"] = wall_ms / static_cast<double>(state.iterations());
-    state.counters["requests"] = static_cast<double>(requests);
-    state.counters["list_requests"] = static_cast<double>(lists);
-    state.counters["page_requests"] = static_cast<double>(pages);
+    // The time and the three request counters are averages over the same iterations.
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["wall_ms"] = wall_ms / runs;
+    state.counters["requests"] = static_cast<double>(requests.lists + requests.pages) / runs;
+    state.counters["list_requests"] = static_cast<double>(requests.lists) / runs;
+    state.counters["page_requests"] = static_cast<double>(requests.pages) / runs;
     // 50 by the rule above. Set beside page_requests, it shows whether more pages were fetched
     // than there are games missing from the lists.
     state.counters["games_off_the_lists"] = static_cast<double>(page_games);
